Checking whether a ship can be repaired, and at what price, finds its rule slots by assembled text names each time, even for a ship type already looked up. Make repeated checks cheap, with the same prices and refusal hints as today.

Both `repairPrice` and the port-size test in `whyNoRepair` join a fixed prefix with `std::to_string(ship.type)` and pass the result to `ruleSlotByName`. These names are too long for the usual small-string buffer, so every call probably allocates before the lookup by name even starts. A ship that reaches the last test in `whyNoRepair` pays for this twice, because the test before it calls `repairPrice`. A screen that lists ships probably asks these questions again and again for the same few types.

`ruleSlotByName` receives only the name, so the slot depends on the ship's type and not on the country. The slot is therefore what I want to keep. The value must still be read from `owner->rules` on each call, since two owners can have different prices and a rule may change during the game. This assumes that the mapping from names to slots stays fixed while the program runs, which still has to be checked. Filling a table for all ship types in advance would also work, but it would ask for names that may not exist for some types. I prefer to look up a slot when its type first comes up.

Actions are used by both the worker and the main thread, and these two functions take no lock around their lookups. A plain static map could be changed by one thread while the other reads it, so each thread gets its own map through `thread_local`. The price and the minimum port size need separate maps, because the same type leads to a different slot in each. The slot is computed before it is stored, so an exception from the lookup leaves no entry behind.

Take 100 checks on one thread of a ship of type 42 that reach the port-size test. Today they build and look up 200 names, ending in `UnitType42`; afterwards they build two, and the other 198 requests are map searches by an integer. A ship without an owner still costs 0.0 and touches no map. A test should compare prices and hints for two types and two owners with different rules, and ask each question twice, so that both the first and the remembered answer are covered.

@@ -9,6 +9,7 @@
 #include "game/actions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/log.h"
 #include "framework/game_lock.h"
@@ -470,14 +471,30 @@
   unit.kill();
 }
 
+namespace {
+
+using RuleSlot = decltype(ruleSlotByName(std::string()));
+
+// The slot named by the prefix and the ship's type. The name is built and looked up only the first
+// time a type is asked for; known keeps the slots of one prefix, by type.
+RuleSlot shipRuleSlot(std::map<int, RuleSlot>& known, const char* prefix, int type) {
+  const auto it = known.find(type);
+  if (it != known.end()) return it->second;
+  return known.emplace(type, ruleSlotByName(prefix + std::to_string(type))).first->second;
+}
+
+}  // namespace
+
 // Price of one strength point, read from the owner's rules under a slot name that ends in the
 // ship's type: type 3 reads the slot ending in UnitType3. A ship whose country is not found costs
 // 0, so callers must test the owner separately, as whyNoRepair does.
 double repairPrice(const cGra& game, const cJednostkaMorska& ship) {
   const cCountry* owner = game.getCountry(ship.countryId);
   if (!owner) return 0.0;
+  // One map per thread, as the worker and the main thread may both ask without the lock.
+  thread_local std::map<int, RuleSlot> slots;
   return static_cast<double>(owner->rules.floatAt(
-      ruleSlotByName("CostOfRepairingOneStrengthPointInNavalUnit/UnitType" + std::to_string(ship.type))));
+      shipRuleSlot(slots, "CostOfRepairingOneStrengthPointInNavalUnit/UnitType", ship.type)));
 }
 
 // Returns the text key of the first bar that applies, or null when the ship may be repaired. The
@@ -494,9 +511,11 @@
   // The missing owner is tested first: repairPrice would answer 0 for it, and the next test reads
   // the owner's rules through the pointer.
   if (!owner || repairPrice(game, ship) > owner->productionPoints) return "fleets_repair_group_hint_not_enough_pp";
+  thread_local std::map<int, RuleSlot> portSizeSlots;
   // The current size counts, not the maximum, so a port reduced below the minimum cannot serve
   // this ship until its size has grown back.
-  if (here->sizeCurrent < owner->rules.intAt(ruleSlotByName("MinimumPortSizeToDeploy/UnitType" + std::to_string(ship.type))))
+  if (here->sizeCurrent <
+      owner->rules.intAt(shipRuleSlot(portSizeSlots, "MinimumPortSizeToDeploy/UnitType", ship.type)))
     return "fleets_repair_group_hint_port_to_small";
   return nullptr;
 }
